The model table of the comparison report loses its alignment on ordinary input. A count above 9999 or a number that prints longer than its column pushes the rest of that row to the right, away from the headings and dashes. A file name with accented letters in UTF-8 pulls its row to the left, and shortening a long one can cut a letter in half.

Columns should line up in such tables, with headings and dashes matching, and shortened names should keep whole characters. Tables that already line up should print exactly as they do today.

The table in `compareReport` is written as it goes, one `appendf` call after another, with the widths fixed in the format strings. The counts use `%4d`, the numbers `%12.7lG` and the Akaike weight `%9.4lf`. The heading and the row of dashes repeat the same widths by hand. Only the model column has a width that is measured, in the loop that also sets `weighted` and `mixed`.

A printf width is a minimum, not a limit. A value longer than its field prints in full and moves everything after it on that line. The heading and the dashes are already in `text` by then, so they cannot follow.

Take a model with p = 3 and n = 12000. Today `%4d` prints the five digits of 12000 and of the 11997 in df, so SS ends one position to the right of its heading, and df, s and the criteria of that row each end two positions to the right of theirs. If the other models were also fitted to 12000 observations, the rows agree with one another but not with the heading or the dashes. With measured widths, the n column becomes five wide, its heading gains one space on the left, and its rule becomes five dashes.

The criteria can overflow too. An AIC of -12345678.9 prints under `%12.7lG` as -1.234568E+07, which is 13 characters in a 12-wide field. AICc and BIC are formatted the same way, and a sum of squares with a three-digit exponent also needs 13 characters. Here neighbouring rows can disagree, because one model's criterion may fit while the next one's does not.

The model column fails for a different reason. It is measured with `size()` and padded with `%-*s`, and both count bytes. "Décroissance.mxl" in UTF-8 has 16 characters but 17 bytes. If it is the longest name, the column is 17 wide, the name gets no padding, and its remaining columns start one position too far left. Counting characters gives a width of 16, and the row meets its heading.

`shortName` has the same root cause. It compares `name.size()` with `COMPARE_NAME_MAX` and calls `substr` at a byte offset, so the cut can fall between the two bytes of an accented letter and leave a stray byte behind the "...". It can also shorten a name that has only 40 characters but more than 40 bytes. I treat this as part of the same work, because a broken byte makes any count of the label's characters unreliable.

The smallest remedy would be larger constants, say `%6d` and `%13.7lG`. I reject it because it changes every table, including those that are fine today, and only moves the limit. Measuring each value separately inside the present loops would keep the heading, the dashes and the rows as three places that must agree by hand.

So I build the cells first and lay them out afterwards. Each model becomes a `TableRow` of ten unpadded strings. `tableText` takes the widest cell of each column, starting from `COMPARE_COLUMN_MIN`, and `appendRow` writes the headings, the dashes and the model rows with the same widths. Because the rule is itself a row of dashes of those widths, it cannot drift from the columns.

The minimum widths are the present ones: 5 for the model name, 4 for p, n and df, 12 for SS, s, AIC, AICc and BIC, and 9 for the Akaike weight. An ASCII table whose values fit therefore comes out byte for byte as before. A number formatted with `%.7lG` and padded on the left to 12 is the same text as `%12.7lG`, and the two-space gap stays between columns. This matters because the batch program writes the string from `compareReport` straight to standard output, where somebody may well be reading it with a script.

To count characters, `startsCharacter` rejects the UTF-8 continuation bytes, the ones of the form 10xxxxxx, and `textWidth` counts what remains. For ASCII this equals `size()`. I do not try to handle characters that occupy two screen cells or combining marks, since that needs a width table from outside the standard library. Accented letters stored as single code points are the case I want right.

The new cut in `shortName` walks back from the end until it has passed 37 character starts. It runs only when the name has more than 40 characters, so it always finds those 37 starts and cannot run off the front of the string. For a 50-character ASCII name it stops at offset 13, which is exactly where the present `substr` begins. The F test lines use the same function for their labels, so a long accented name is cut cleanly there as well.

Undefined values keep their mark. `numberCell` returns `REPORT_NOT_AVAILABLE` when its flag is false, and `appendRow` right-aligns it like any other cell, which is what `%12s` does now. The condition on s stays `df > 0`, and the weight still prints only when `std::isfinite` accepts it. An empty model list still gives the heading and the dashes, because `tableText` starts from the minimum widths and has no rows to add.

The padding length is the column width minus the cell's width. It cannot be negative, because `tableText` measures every heading and every row before it writes anything, and each rule cell is made exactly as wide as its column. The one new include is `<array>`, which holds the ten cells and their widths. `std::count_if` comes from `<algorithm>`, which the code already includes.

A test should first pin the unchanged case: two small models with short ASCII names must give the same text as now. Next come a model with n = 12000, one with an AIC of -12345678.9 and one named "Décroissance.mxl". For each I would check that heading, rule and rows have equal length in characters. Last, an accented name longer than 40 characters should come back as "..." followed by its last 37 whole characters.

@@ -5,6 +5,7 @@
 #include "analysis/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,27 @@
 
 constexpr int COMPARE_NAME_MIN = 5;    // the model column is at least "Model" wide
 constexpr int COMPARE_NAME_MAX = 40;   // longer file names keep their end
+
+constexpr size_t COMPARE_COLUMNS = 10;              // columns of the model table
+constexpr const char* COMPARE_COLUMN_GAP = "  ";    // between two columns
+
+using TableRow = std::array<std::string, COMPARE_COLUMNS>;   // the cells of one line, unpadded
+using TableWidths = std::array<int, COMPARE_COLUMNS>;        // in characters
+
+// The least width of each column: Model, p, n, SS, df, s, AIC, AICc, BIC, Akaike wt.
+constexpr TableWidths COMPARE_COLUMN_MIN = {COMPARE_NAME_MIN, 4, 4, 12, 4, 12, 12, 12, 12, 9};
+
+// False for the continuation bytes 10xxxxxx of a UTF-8 character, true for any other byte.
+bool startsCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters; for ASCII text that is its size.
+int textWidth(const std::string& text)
+{
+    return (int)std::count_if(text.begin(), text.end(), startsCharacter);
+}
 
 // The format attribute lets GCC and Clang check each call's arguments against its printf format.
 void appendf(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -37,21 +59,63 @@
 // A file name in at most COMPARE_NAME_MAX characters: the end tells models apart.
 std::string shortName(const std::string& name)
 {
-    if (name.size() <= (size_t)COMPARE_NAME_MAX)
+    if (textWidth(name) <= COMPARE_NAME_MAX)
         return name;
     // Keeps the last 37 characters behind "...": a 50-character name becomes exactly
-    // COMPARE_NAME_MAX = 40 characters.
-    return "..." + name.substr(name.size() - (COMPARE_NAME_MAX - 3));
-}
-
-void appendNumber(std::string& text, bool defined, double value)
-{
-    // An undefined value still fills a 12-wide column with REPORT_NOT_AVAILABLE, so the columns
-    // stay aligned.
-    if (defined)
-        appendf(text, "  %12.7lG", value);
-    else
-        appendf(text, "  %12s", REPORT_NOT_AVAILABLE);
+    // COMPARE_NAME_MAX = 40 characters. Only the first byte of a character counts, so the
+    // cut never falls inside one.
+    size_t start = name.size();
+    int kept = 0;
+    while (kept < COMPARE_NAME_MAX - 3) {
+        --start;
+        if (startsCharacter(name[start]))
+            ++kept;
+    }
+    return "..." + name.substr(start);
+}
+
+// A number as a table cell; an undefined one is REPORT_NOT_AVAILABLE.
+std::string numberCell(bool defined, double value)
+{
+    if (!defined)
+        return REPORT_NOT_AVAILABLE;
+    std::string text;
+    appendf(text, "%.7lG", value);
+    return text;
+}
+
+// Appends one line of the table: the first column is aligned left, the others right. No cell
+// may be wider than its column.
+void appendRow(std::string& text, const TableRow& row, const TableWidths& widths)
+{
+    for (size_t c = 0; c < COMPARE_COLUMNS; ++c) {
+        const std::string padding((size_t)(widths[c] - textWidth(row[c])), ' ');
+        if (c == 0)
+            text += row[c] + padding;
+        else
+            text += COMPARE_COLUMN_GAP + padding + row[c];
+    }
+    text += "\n";
+}
+
+// The headings, a rule of dashes and the rows. Each column is as wide as its widest cell, but
+// never narrower than COMPARE_COLUMN_MIN.
+std::string tableText(const TableRow& headings, const std::vector<TableRow>& rows)
+{
+    TableWidths widths = COMPARE_COLUMN_MIN;
+    TableRow rule;
+    for (size_t c = 0; c < COMPARE_COLUMNS; ++c) {
+        widths[c] = std::max(widths[c], textWidth(headings[c]));
+        for (const TableRow& row : rows)
+            widths[c] = std::max(widths[c], textWidth(row[c]));
+        rule[c] = std::string((size_t)widths[c], '-');
+    }
+    std::string text;
+    appendRow(text, headings, widths);
+    appendRow(text, rule, widths);
+    for (const TableRow& row : rows)
+        appendRow(text, row, widths);
+    return text;
 }
 
 }  // namespace
@@ -133,35 +197,37 @@
     // models disagree.
     bool weighted = true;
     bool mixed = false;
-    int width = COMPARE_NAME_MIN;
     for (const CompareModel& m : models) {
         weighted = weighted && m.weighted;
         mixed = mixed || m.weighted != models[0].weighted;
-        // The model column is as wide as the longest shortened name, but never narrower than
-        // "Model".
-        width = std::max(width, (int)shortName(m.name).size());
     }
     const std::vector<double> weights = compareAkaikeWeights(models);
-    appendf(text, "%-*s  %4s  %4s  %12s  %4s  %12s  %12s  %12s  %12s  %9s\n", width, "Model", "p", "n",
-            weighted ? "Weighted SS" : "SS", "df", "s", "AIC", "AICc", "BIC", "Akaike wt");
-    appendf(text, "%s  ----  ----  ------------  ----  ------------  ------------  ------------  ------------  ---------\n",
-            std::string(width, '-').c_str());
+    const TableRow headings = {"Model", "p", "n", weighted ? "Weighted SS" : "SS", "df",
+                               "s", "AIC", "AICc", "BIC", "Akaike wt"};
+    // The cells are collected first, because the widths depend on every row.
+    std::vector<TableRow> rows;
     for (size_t k = 0; k < models.size(); ++k) {
         const CompareModel& m = models[k];
-        appendf(text, "%-*s  %4d  %4d", width, shortName(m.name).c_str(), m.p, m.n);
         const int df = m.n - m.p;
-        appendf(text, "  %12.7lG  %4d", m.ss, df);
+        std::string weight;
+        if (std::isfinite(weights[k]))
+            appendf(weight, "%.4lf", weights[k]);
+        else
+            weight = REPORT_NOT_AVAILABLE;
         // s = sqrt(SS / df) is printed only when df > 0; otherwise the column shows not available.
-        appendNumber(text, df > 0, df > 0 ? std::sqrt(m.ss / df) : 0.0);
-        appendNumber(text, m.criteria.defined, m.criteria.aic);
-        appendNumber(text, m.criteria.defined && m.criteria.aiccDefined, m.criteria.aicc);
-        appendNumber(text, m.criteria.defined, m.criteria.bic);
-        if (std::isfinite(weights[k]))
-            appendf(text, "  %9.4lf", weights[k]);
-        else
-            appendf(text, "  %9s", REPORT_NOT_AVAILABLE);
-        text += "\n";
-    }
+        const TableRow row = {shortName(m.name),
+                              std::to_string(m.p),
+                              std::to_string(m.n),
+                              numberCell(true, m.ss),
+                              std::to_string(df),
+                              numberCell(df > 0, df > 0 ? std::sqrt(m.ss / df) : 0.0),
+                              numberCell(m.criteria.defined, m.criteria.aic),
+                              numberCell(m.criteria.defined && m.criteria.aiccDefined, m.criteria.aicc),
+                              numberCell(m.criteria.defined, m.criteria.bic),
+                              weight};
+        rows.push_back(row);
+    }
+    text += tableText(headings, rows);
     if (mixed)
         text += "SS of a weighted fit is its weighted sum of squares.\n";
     bool heading = false;
